A first start that goes wrong while the standard colour library is being created can leave a damaged STDCOLOR.DB that is never repaired. If a record fails to write, or the program stops halfway, the records written so far stay under the final name, and every later start accepts that file. If the shipped colours do not parse, an empty table is installed and reported as a success. Please make STDCOLOR.DB appear only once it holds every row, leave an existing table alone when replacing it fails, and report failure when there are no shipped colours to install.

InstallStandardColorLibrary looks for STDCOLOR.DB in the standard colour directory and returns true as soon as findIgnoreCase finds one. It never looks inside the file. That is right for a library the user has changed, but it means that whatever is first written under that name becomes the library for good. So the code that writes the file has to make sure that an unfinished table never gets the name.

WriteStdReflTable does not do that today. It points the shared directory and file name straight at the target, calls Create, and then writes one record per row. The comment above the loop says it openly: writing stops at the first failed record, and the records before it stay in the file. The function returns false, but the partial file remains under its final name.

Take a write of three rows in which the third record.Write fails. Today the first start returns false and leaves STDCOLOR.DB with two records. The second start finds the file and returns true, and no later start tries again. A crash or a power cut between two records has the same effect, except that not even the false is returned.

This matters because the colour table is read by position. LoadStandardColorTable passes over two rows and fills sixteen entries from the third row on, and entry 4 is paper, the default colour of every new colour value. If the write stops after six rows, entry 4 never gets its spectrum, and nothing tells the user why new colours look wrong.

There is a second way to the same dead end. ShippedStandardColorRows drops a parse error and returns an empty vector. InstallStandardColorLibrary passes that vector on, Create succeeds, the loop has nothing to do, and ok stays true. The result is a table with no rows that is reported as a success and kept by every later start.

The simplest repair would be to delete the target when a write fails. That covers the returned failure but not the crash, because a program that has stopped deletes nothing. It also does not help a caller that replaces an existing table, since Create has already replaced the old file before the first record goes in. So I build the table in a working file in the same directory and rename it to the target only at the end. CCatalogueTable already describes its upgrades that way, with a working copy that takes the table's place only when every step succeeded, so the idea is not foreign to this program.

The working name comes from the target name: STDCOLOR.DB is built as STDCOLOR_NEW.DB. It has to be in the same directory so that the rename stays within one file system, where it replaces the target in one step. If an earlier run was killed and left a working file behind, this is harmless, because Create replaces any file of that name and nothing treats the working name as a library. A file that a user happens to have called STDCOLOR_NEW.DB would be overwritten, which I accept.

Two details of names need care, because this function now handles paths as well as the engine. The engine adds ".DB" to a name without an extension, so I complete the name first; otherwise the rename would look for a file that does not exist. The engine also matches names without regard to case, so an existing stdcolor.db is the file to replace. resolveIgnoreCase gives the existing spelling when there is one and the plain join otherwise, which keeps a second file in a different spelling from appearing.

I also do not want to rely on the result of record.Write alone. The engine commits a file's transaction when its last cursor closes, and CDbRecord::Open promises only that the table opened and the exchange succeeded. A commit that fails on a full disk while the table closes is therefore probably not reported. After each write I read the row of that name back through a new CStdReflRecord and compare the 31 reflectances. The field holds the doubles as raw bytes, so exact equality is the right comparison for the finite values the parser lets through.

I read each row back right after it is written instead of checking all of them at the end. If a caller passes the same name twice, the later row takes the place of the earlier one in the table, and a check at the end would then reject a call that succeeds today. Reading straight away also stops at the first bad row. The price is one more open per row, which is small for a table of this size written on a first start.

The shared directory and file name still have to be put back on every path, so I keep the single exit from the loop and do the rename after the old values are restored. The order matters little to the rename, which works on explicit paths, but this way the program-wide setting points at the working file only while the table is built. If the build or the rename fails, the working file is removed. I use the error_code forms of rename and remove, because this function reports failure through its bool and should not start to throw for a file that cannot be moved.

With the new code, the three-row example ends differently. The third row fails, ok becomes false, STDCOLOR_NEW.DB is deleted, and STDCOLOR.DB does not exist. The next start finds no file and tries again. If the program is killed after the second row, only the working file is left, and the next start builds it afresh. When an existing table is being replaced, it keeps its contents until the rename and is untouched by any failure before that.

For the unparsed shipped text, InstallStandardColorLibrary now treats an empty vector as a failure: it creates no file and returns false. I put this check there and not in WriteStdReflTable, because writing a table with no rows is a legitimate request from another caller, such as a test that wants an empty library. ForgetStandardColorFileState is still called on both outcomes, so the next question about the file looks at the disk again.

Tests should pin down the result on disk. After a successful WriteStdReflTable, the directory should hold the target and no working file, and the shared directory and file name should be what they were before. With a stdcolor.db already present, a write to STDCOLOR.DB should leave one file, holding the new rows. A leftover STDCOLOR_NEW.DB should not make InstallStandardColorLibrary skip its work. For a failure that is easy to provoke, a directory named STDCOLOR.DB can stand in the way: the rename fails, the function returns false, and the working file is gone.

@@ -1,9 +1,11 @@
 /*
  * Reads standard colours from CSV text and writes them into the standard-colour table file.
- * ParseStdReflCsv turns the text into rows of a name and 31 reflectances. WriteStdReflTable points
- * the table's shared directory and file name at the target, creates the table, writes one record
- * per row and then puts the old location back. InstallStandardColorLibrary does this with the
- * shipped CSV only when no file of that name is present yet.
+ * ParseStdReflCsv turns the text into rows of a name and 31 reflectances. WriteStdReflTable builds
+ * the table in a working file beside the target: it points the table's shared directory and file
+ * name there, creates the table, writes one record per row, reads each one back and then puts the
+ * old location back. Only a complete working file is moved into the target's place.
+ * InstallStandardColorLibrary does this with the shipped CSV only when no file of that name is
+ * present yet.
  */
 #include "colour/StdReflData.h"
 
@@ -12,14 +14,21 @@
 #include "data/StdReflTable.h"
 #include "platform/system/Paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 extern const std::string_view kShippedStdColorCsv;
 
 namespace {
 
 constexpr const char* kStandardColorFile = "STDCOLOR.DB";
+// What the engine adds to a table name without an extension.
+constexpr const char* kTableExtension = ".DB";
+// Goes between the name and the extension of a table that is still being built.
+constexpr const char* kWorkingSuffix = "_NEW";
 constexpr std::size_t kMaxNameLength = 49;
 // The 16-bit hundredths a colour value stores its spectrum in reach 655.35.
 constexpr double kMaxReflectance = 655.35;
@@ -51,13 +60,59 @@
     }
 }
 
+// The name the engine gives the table's file, needed here because the file is also moved by path.
+std::string withTableExtension(const std::string& fileName)
+{
+    return platform::paths::extensionOf(fileName).empty() ? fileName + kTableExtension : fileName;
+}
+
+// "STDCOLOR.DB" is built as "STDCOLOR_NEW.DB".
+std::string workingNameFor(const std::string& tableName)
+{
+    return platform::paths::withoutExtension(tableName) + kWorkingSuffix +
+           platform::paths::extensionOf(tableName);
+}
+
+// Whether the table at the shared location holds this row. A write is committed only when its
+// table closes, so the row is read through a new record, which opens the table again.
+bool isStored(const StdReflRow& row)
+{
+    CStdReflRecord record;
+    record.SetName(row.name);
+    return record.Read() &&
+           std::equal(row.reflectances.begin(), row.reflectances.end(), record.GetReflectances());
+}
+
+// Renames the working file to the table's name, replacing a table that is there already.
+bool moveIntoPlace(const std::string& directory, const std::string& workingName, const std::string& tableName)
+{
+    const auto working = platform::paths::findIgnoreCase(directory, workingName);
+    if (!working)
+        return false;
+    // An existing table may be spelt in another case; that file is the one to replace.
+    const std::string target = platform::paths::resolveIgnoreCase(directory, tableName);
+    std::error_code ec;
+    std::filesystem::rename(*working, target, ec);
+    return !ec;
+}
+
+void removeWorkingFile(const std::string& directory, const std::string& workingName)
+{
+    if (const auto working = platform::paths::findIgnoreCase(directory, workingName)) {
+        // A file that cannot be removed does no harm: the next build replaces it.
+        std::error_code ec;
+        std::filesystem::remove(*working, ec);
+    }
+}
+
 } // namespace
 
 std::vector<StdReflRow> ShippedStandardColorRows()
 {
     std::vector<StdReflRow> rows;
     std::string error;
-    // A parse error is dropped here, and the caller gets an empty vector.
+    // The text of a parse error is dropped here, and the caller gets an empty vector, which
+    // InstallStandardColorLibrary treats as a failure.
     ParseStdReflCsv(kShippedStdColorCsv, rows, error);
     return rows;
 }
@@ -117,10 +172,13 @@
 
 bool WriteStdReflTable(const std::string& directory, const std::string& fileName, const std::vector<StdReflRow>& rows)
 {
+    const std::string tableName = withTableExtension(fileName);
+    // In the same directory as the table, so that a rename is enough to put it in place.
+    const std::string workingName = workingNameFor(tableName);
     const std::string oldDirectory = CStdReflTable::GetStdReflTableDirectory();
     const std::string oldFileName = CStdReflTable::GetStdReflTableName();
     CStdReflTable::SetStdReflTableDirectory(directory);
-    CStdReflTable::SetStdReflTableName(fileName);
+    CStdReflTable::SetStdReflTableName(workingName);
 
     bool ok = false;
     {
@@ -128,20 +186,28 @@
         // The table object is destroyed at this brace, before any record is written.
         ok = table.Create();
     }
-    // Writing stops at the first failed record, and records written before it stay in the file;
-    // after a failed Create nothing is written.
+    // Writing stops at the first record that fails or does not read back, and the records before
+    // it are dropped with the working file; after a failed Create nothing is written.
     for (const StdReflRow& row : rows) {
         if (!ok)
             break;
         CStdReflRecord record;
         record.SetName(row.name);
         record.SetReflectances(row.reflectances.data());
-        ok = record.Write();
+        // Checked row by row, so a name given twice still ends with its later row in the table.
+        ok = record.Write() && isStored(row);
     }
 
     // There is no early return above, so the old directory and name are restored on every path.
     CStdReflTable::SetStdReflTableDirectory(oldDirectory);
     CStdReflTable::SetStdReflTableName(oldFileName);
+
+    // Until this rename a table already at the target is untouched, and a run that is cut short
+    // leaves nothing under the target's name.
+    if (ok)
+        ok = moveIntoPlace(directory, workingName, tableName);
+    if (!ok)
+        removeWorkingFile(directory, workingName);
     return ok;
 }
 
@@ -151,7 +217,10 @@
     // An existing file, matched without regard to case, is kept as it is and counts as success.
     if (platform::paths::findIgnoreCase(directory, kStandardColorFile))
         return true;
-    const bool ok = WriteStdReflTable(directory, kStandardColorFile, ShippedStandardColorRows());
+    const std::vector<StdReflRow> rows = ShippedStandardColorRows();
+    // No rows means that the shipped text did not parse. An empty library would be accepted by
+    // every later start, so none is written.
+    const bool ok = !rows.empty() && WriteStdReflTable(directory, kStandardColorFile, rows);
     ForgetStandardColorFileState();
     return ok;
 }
